The house-ad tool takes just an output folder, so changing the colours of one made-up game means repainting the pictures and videos of every game. Please let the command line choose what is painted: `--only GAME`, repeatable, for single games by their file-name stem, and `--pictures` or `--videos` for one kind of file. Without these options the tool should paint the same files as today. An unknown option, an unknown game or a second output folder should stop the run before anything is written, with a usage message that names the games and exit code 2.

Today `main` reads one thing from the command line: `argv[1]`, if present, is the output folder, and otherwise the folder is `assets/studio_sample`. After that the loop visits every row of `kGames` and calls `Make` up to four times for each row, for the menu ad, the icon, the mini video and the full-screen ad. Nothing between the arguments and those calls can narrow the work.

That is awkward because the rows of `kGames` are meant to be tuned by hand. Each row carries a background and an accent colour, and someone who adjusts the colours of `coin_miner` wants to see that game again and leave the others alone. The videos make the waste worse: one game costs 30 frames for the mini video and 45 for the full-screen ad, each rendered and encoded, while its two pictures are stills. A person who is checking an icon should not have to wait for 75 video frames.

There are two independent choices here, which game and which kind of file, so I give each its own option. `--only` takes a game and may be repeated, which covers one game as well as a pair. `--pictures` and `--videos` each select a kind. If neither kind is named, both are painted, and naming both gives the same result. A run without options therefore keeps its present meaning, and no combination of the two kind options leaves the tool with nothing to do.

For the name that `--only` accepts I use the `file` field. It is already required to differ from row to row, because it names the output files, and it contains no spaces in the rows I look at. The title is a worse key, since it is split over two fields for the poster's lettering. Using the stem also means that someone can read the name straight from the file they want to replace: `coin_miner_icon.png` belongs to `coin_miner`.

I considered taking game names as further positional arguments, but the first positional argument is already the folder, so `coin_miner` alone would be ambiguous and would have to remain a folder. Another way would be to skip files that already exist. That would not help with the case at hand, because after a colour change the old files do exist and are exactly the ones that must be replaced.

The parsing goes into a small `Options` struct and a `ParseOptions` function beside the table of games. Options may stand before or after the folder. The struct also answers whether a game is wanted, through `Wants`, which is true for every game when the `only` list is empty. The list holds `std::string_view` values that point into `argv`, which is safe because those strings live as long as the program does.

As an example, take the arguments `--only coin_miner --videos out`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder literally called `--only` with `pictures` and `videos` inside it, paints every game there, and ignores the other arguments. Under the new lines `out` becomes the folder, `only` holds `coin_miner`, `videos` is true and `pictures` stays false. The tool creates `out/videos` and writes `coin_miner_mini.mp4` and `coin_miner_ad.mp4` into it.

A second example is the plain call with `out` as its one argument. Today it creates both subfolders and paints every row. With the new parser, `haveOut` becomes true, `only` stays empty, and since neither kind was named both flags are set to true at the end. Both folders are created and the same `Make` calls run in the same order with the same sizes, scales and frame counts. An empty argument list leaves the default folder in place, as it does now.

Mistakes need a firm answer, because a selection that silently matches nothing looks like success. With `--only coin_minr` the loop would skip every row and no game would count as failed. So `ParseOptions` checks the name against `kGames` at once and refuses it. `--only` as the last argument is refused too, because no game follows it. In each refused case `main` prints the usage text, which ends with the stems taken from the table itself, and returns 2 before any folder is created. I choose 2 so that a script can tell a bad command line from a painting failure.

Two forms that the tool accepts today change their meaning. An argument that begins with two dashes is no longer taken as a folder name, although such a folder can still be reached as `./--name`. A second positional argument was silently ignored and is now an error. I think that is right once games can be chosen, because somebody who types two bare game names would otherwise get a folder named after the first and no hint about the second. The documented call has one `OUT_DIR`, so I expect no sensible use to break.

In the loop, the single chain of four calls joined by `&&` has to become two parts, one for each kind. The chain has a property that I want to keep: once one output of a game fails, the later ones of that game are not attempted. I start with `ok` set to true, let the pictures part assign it, and enter the videos part only while `ok` still holds. If the menu ad fails, the icon is skipped by the `&&` and both videos are skipped by the condition, just as they are now. With `--videos` alone the first part does not run, so the mini video is attempted straight away.

The two `create_directories` calls also follow the selection. A run with `--pictures` has no use for a `videos` folder, and leaving an empty one in a fresh output directory would be untidy. The comment above these calls stays correct, because a folder that is needed and cannot be created still throws before the first poster is painted.

A few comments have to keep up. The usage line at the top gains the options and a short explanation of each. The description that promises two PNGs and two MP4s for each row must say that the command line can narrow this. The remark above `kGames` should mention that the first field is now also what `--only` matches, so that somebody who renames a stem knows that scripts may depend on it. The one new header is `<string_view>`; the searches use `<algorithm>`, which the includes probably bring in already and which I have to confirm.

A test would run the tool into an empty folder and look at the resulting files, because the choice of files is the whole effect. `--only key_quest --pictures` should leave exactly `key_quest_menu_ad.png` and `key_quest_icon.png` and no `videos` folder. Repeating `--only` with a second stem should add that game's files, and repeating it with the same stem should paint the game once, since the loop runs over the table and not over the list. The refused cases should return 2 and leave the folder empty, and the plain call should still produce four files for each row.

@@ -2,15 +2,19 @@
 // the maker, a menu-ad picture, a more-games icon, a small looping video and a full-screen
 // game-ad video, painted with the headless renderer (pictures as PNG, videos as MP4).
 //
-//   sluice_make_house_ads [OUT_DIR]
+//   sluice_make_house_ads [--only GAME]... [--pictures] [--videos] [OUT_DIR]
 //
 // OUT_DIR defaults to assets/studio_sample; files go to its pictures/ and videos/ folders.
+// --only paints just the game with that file-name stem (coin_miner) and may be repeated.
+// --pictures and --videos paint just that kind of file; naming neither, or both, paints both.
+// A command line that cannot be read paints nothing and exits with 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Paints the same poster scene four times for each row of kGames and writes two PNGs and two MP4s.
+// Paints the same poster scene four times for each row of kGames and writes two PNGs and two MP4s,
+// unless the command line narrows the games or the kinds of file.
 // Make builds a fresh engine for every output, lets Poster::Build create the objects once, and
 // then for each frame poses them, ticks the engine and renders off screen, before the pixels are
 // saved or encoded. The motion depends only on a phase that runs from 0 towards 1. A failed output
@@ -39,13 +44,73 @@
 };
 
 // The first field names the output files, so it must differ from row to row or a later game
-// overwrites an earlier one. The art field is used as a sprite name.
+// overwrites an earlier one. It is also the name that --only takes. The art field is used as a
+// sprite name.
 const MadeUpGame kGames[] = {
     {"bubble_drift", "BUBBLE", "DRIFT", "fish_3", {0.1f, 0.3f, 0.55f, 1}, {0.4f, 0.8f, 1, 1}},
     {"coin_miner", "COIN", "MINER", "coin", {0.35f, 0.22f, 0.08f, 1}, {1, 0.82f, 0.2f, 1}},
     {"star_hopper", "STAR", "HOPPER", "star", {0.25f, 0.12f, 0.4f, 1}, {0.95f, 0.75f, 1, 1}},
     {"key_quest", "KEY", "QUEST", "key", {0.08f, 0.32f, 0.2f, 1}, {0.6f, 1, 0.6f, 1}},
 };
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path out = "assets/studio_sample";
+    std::vector<std::string_view> only;  // file-name stems; empty paints every game
+    bool pictures = false;
+    bool videos = false;
+
+    bool Wants(const MadeUpGame& g) const {
+        return only.empty() || std::find(only.begin(), only.end(), g.file) != only.end();
+    }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: sluice_make_house_ads [--only GAME]... [--pictures] [--videos] "
+                 "[OUT_DIR]\ngames:");
+    for (const MadeUpGame& g : kGames) std::fprintf(stderr, " %s", g.file);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the options, which may stand before or after OUT_DIR. False, with the reason on stderr,
+// for anything it does not know; that includes a game missing from kGames, which would otherwise
+// paint nothing and look like a success.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a game\n");
+                return false;
+            }
+            const std::string_view name = argv[i];
+            if (std::none_of(std::begin(kGames), std::end(kGames),
+                             [&](const MadeUpGame& g) { return name == g.file; })) {
+                std::fprintf(stderr, "%s: no such game\n", argv[i]);
+                return false;
+            }
+            options.only.push_back(name);
+        } else if (arg == "--pictures") {
+            options.pictures = true;
+        } else if (arg == "--videos") {
+            options.videos = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        } else if (haveOut) {
+            std::fprintf(stderr, "%s: a second OUT_DIR\n", argv[i]);
+            return false;
+        } else {
+            options.out = argv[i];
+            haveOut = true;
+        }
+    }
+    // Naming neither kind asks for both.
+    if (!options.pictures && !options.videos) options.pictures = options.videos = true;
+    return true;
+}
 
 // One game's poster: a background, its art bouncing by phase (0..1) and its title.
 struct Poster {
@@ -174,24 +239,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : "assets/studio_sample";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::filesystem::path& out = options.out;
     // Existing folders are fine; a folder that cannot be created throws and ends the program
     // before anything is painted.
-    std::filesystem::create_directories(out / "pictures");
-    std::filesystem::create_directories(out / "videos");
+    if (options.pictures) std::filesystem::create_directories(out / "pictures");
+    if (options.videos) std::filesystem::create_directories(out / "videos");
     int failures = 0;
     for (const MadeUpGame& g : kGames) {
+        if (!options.Wants(g)) continue;
         const std::string stem = g.file;
         // At 15 frames a second the 30 frames of the mini video last 2 s and the 45 of the
         // full-screen ad 3 s. The two pictures pass 0 frames.
-        const bool ok =
-            Make(g, 360, 540, 9.6f, true, 1, 0,
-                 (out / "pictures" / (stem + "_menu_ad.png")).string()) &&
-            Make(g, 128, 128, 5, false, 1.2f, 0,
-                 (out / "pictures" / (stem + "_icon.png")).string()) &&
-            Make(g, 320, 180, 5, true, 0.6f, 30,
-                 (out / "videos" / (stem + "_mini.mp4")).string()) &&
-            Make(g, 270, 480, 9.6f, true, 1, 45, (out / "videos" / (stem + "_ad.mp4")).string());
+        bool ok = true;
+        if (options.pictures) {
+            ok = Make(g, 360, 540, 9.6f, true, 1, 0,
+                      (out / "pictures" / (stem + "_menu_ad.png")).string()) &&
+                 Make(g, 128, 128, 5, false, 1.2f, 0,
+                      (out / "pictures" / (stem + "_icon.png")).string());
+        }
+        // A failed picture skips the game's videos as well.
+        if (ok && options.videos) {
+            ok = Make(g, 320, 180, 5, true, 0.6f, 30,
+                      (out / "videos" / (stem + "_mini.mp4")).string()) &&
+                 Make(g, 270, 480, 9.6f, true, 1, 45,
+                      (out / "videos" / (stem + "_ad.mp4")).string());
+        }
         if (!ok) {
             std::fprintf(stderr, "%s: failed\n", g.file);
             ++failures;
